The profile restore benchmark reports the wire time of a single-page pass only. When a restore takes longer than the single-page writes, the figures do not show whether it exchanged more bytes or spent more time between them. Report the restore's own wire time, how many bytes it exchanges beyond the single pages, and the time each of the two spends off the wire. Existing figures keep their names and meaning.

The benchmark runs four passes in the order singles, restore, restore, singles, and averages the two times of each kind. The bytes are treated differently: onePass is the difference in line.bytes across the first singles pass, and wire_s is derived from that alone. Nothing records how many bytes the restores exchange. The opening comment says the wire time of the bytes exchanged is reported beside the two times, but a reader gets that figure for one side only. A restore can be slower because it exchanges more or because it works longer around the same exchange, and those two causes call for different fixes.

Some numbers make this concrete. Suppose each singles pass exchanges 1152000 bytes and averages 115 s, while a restore averages 126 s. At 11 bit times a byte and a kSpeed of 115200, wire_s is 110 and restore_pct_of_singles is about 109.6. The present lines print those same values whether a restore exchanged 1152000 bytes or 1267200. With the new counters, the 1267200-byte restore shows restore_wire_s 121, restore_extra_bytes 115200 and 5 s off the wire for both kinds, so the extra cost is traffic. The 1152000-byte restore shows restore_wire_s 110, restore_extra_bytes 0 and 16 s off the wire against 5 s for the singles, so the extra cost is work between the bytes.

I take snapshots of line.bytes between the passes, because the counter is already there and already read this way for onePass. Running a separate pass just to count bytes would lengthen a paced benchmark and describe a different run from the one that was timed. The byte figures behind the new counters are means over both passes of a kind, since single and whole are means over both passes too. Subtracting the wire time of the first singles pass from a mean that includes the fourth would be wrong if a record had to be repeated in only one of them. I divide as double, so an odd total keeps its half byte.

I leave wire_s on onePass, so its value still means what it means today and results saved earlier stay comparable. When both singles passes exchange the same number of bytes, the mean gives the same wire time anyway. The conversion from bytes to seconds is now needed four times, so it becomes a small local lambda instead of four copies of the 11.0 factor. If any pass fails, the existing check still skips the benchmark before a counter is set, so an incomplete byte count is not reported.

The additions are four counters, and the order of the passes stays as it is. A check of the output should confirm that restore_wire_s plus restore_off_wire_s equals restore_s, and that restore_extra_bytes is 0 when a restore exchanges exactly what the single pages do. I expect 0 in practice, because a profile run sends its pages through the same transfer engine, but that still has to be checked by running it. The opening comment should also say that the wire time is given for each kind and why.

@@ -3,7 +3,9 @@
 // page by page as the single-page write does it, and as one profile restore. The restore should
 // cost nothing beyond the pages it writes. The two are timed in the order singles, restore,
 // restore, singles, so that a load on the machine that grows or falls during the run weighs on
-// both alike; the wire time of the bytes exchanged is reported beside them.
+// both alike. The wire time of the bytes exchanged is reported beside them, for the single pages
+// and for the restore apart, with the time each spends off the wire: a slower restore then shows
+// whether it exchanges more or works longer between the bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,9 +85,14 @@
         const long before = line.bytes;
         const auto first = singles();
         const long onePass = line.bytes - before;
+        const long beforeRestores = line.bytes;
         const auto second = restore();
         const auto third = restore();
+        const long afterRestores = line.bytes;
         const auto fourth = singles();
+        // The bytes of one pass of each kind, averaged over the same two passes as its time.
+        const double singleBytes = static_cast<double>(onePass + (line.bytes - afterRestores)) / 2;
+        const double restoreBytes = static_cast<double>(afterRestores - beforeRestores) / 2;
         line.registerLink.CloseLink();
         if (!first || !second || !third || !fourth) {
             state.SkipWithError("a write did not go through");
@@ -96,7 +103,16 @@
         state.counters["single_pages_s"] = single;
         state.counters["restore_s"] = whole;
         state.counters["restore_pct_of_singles"] = 100.0 * whole / single;
-        state.counters["wire_s"] = static_cast<double>(onePass) * 11.0 / kSpeed;
+        // 11 bit times a byte.
+        const auto wireSeconds = [](double bytes) { return bytes * 11.0 / kSpeed; };
+        // The wire time of the first pass of single pages.
+        state.counters["wire_s"] = wireSeconds(static_cast<double>(onePass));
+        state.counters["restore_wire_s"] = wireSeconds(restoreBytes);
+        // 0 when a restore exchanges exactly what the single pages do.
+        state.counters["restore_extra_bytes"] = restoreBytes - singleBytes;
+        // What is left of each time once its own bytes are paid for.
+        state.counters["single_pages_off_wire_s"] = single - wireSeconds(singleBytes);
+        state.counters["restore_off_wire_s"] = whole - wireSeconds(restoreBytes);
         state.counters["records"] = static_cast<double>(records);
     }
 }
